The publish command gives an operator no way to see whether a story folder is ready without actually publishing it. Add a `--check` flag that lists the folder's problems, or says there are none, and typesets, sends and writes nothing. With the flag, a bare story name must never switch a story on.

Today `PublishTargetCommand` takes one argument, `target`, and both of its routes change something. A folder is read and handed to a `StoryPublisher` built on the store, the file store and the typesetter, while anything else goes to `Flip` with `true`. An author who only wants to know whether the pictures and sources are in order has to start a real publication, and if the folder turns out to be fine, readers get it.

The checks already exist on their own: `StoryPublisher::Preflight` is static, needs only a `StoryFolder` and returns one line per problem. So I call it right after `StoryFolder::Read`, before `context.Store()`, `context.Files()` or `context.Typesetting()` is touched, which means that a check also works where no store is configured. I wrap a non-empty result in `PublishProblems` and pass it to `ReportProblems`, so the list takes the form the command's own failure report has, and the exit status is 1. A clean folder prints a short confirmation and returns 0. A flag on publish suits this better than a separate subcommand, because it answers the question of what this very publish would object to.

The delicate case is a target without a slash. For `moon` with no `moon/story.json` here, `folder` is false and the command sets the story's flag. If `--check` left that decision alone, a mistyped folder name could publish a story. I therefore let `check_` force `folder` to true: `moon --check` goes to `StoryFolder::Read`, whose `StoryFolderError` should report the missing file. Without the flag, `moon` still reaches `Flip`, and `./moon` is still read as a folder.

A test should pin down three things: a folder with a missing picture gives its problem line and status 1, a sound folder gives status 0 with no document and no `build/` folder created, and `moon --check` without such a folder leaves an existing story's `publish` field as it was.

@@ -141,12 +141,16 @@
                      "upload the episodes and pictures the file store lacks, then write the "
                      "story; or a story id: set its \"publish\" to true")
             ->required();
+        c.add_flag("--check", check_,
+                   "Only check the story folder and list its problems; typeset, send and write "
+                   "nothing");
     }
     int Run(PublishContext& context) override {
         // A slash always means a folder, so "./moon" is read as one even without a story.json, and
-        // the error then comes from reading it. A plain "moon" is a folder only if moon/story.json
-        // exists here; otherwise it is taken as a story id.
-        const bool folder = target_.find('/') != std::string::npos ||
+        // the error then comes from reading it. --check means a folder too, so that a mistyped
+        // name cannot publish a story. Otherwise a plain "moon" is a folder only if
+        // moon/story.json exists here; if not, it is taken as a story id.
+        const bool folder = check_ || target_.find('/') != std::string::npos ||
                             fs::is_regular_file(fs::path(target_) / "story.json");
         if (!folder) {
             if (!context.ValidIdentifier(target_, "story id")) return 2;
@@ -154,6 +158,13 @@
         }
         try {
             const StoryFolder story = StoryFolder::Read(target_);
+            if (check_) {
+                // Returns before the stores and the typesetter are opened.
+                const auto problems = StoryPublisher::Preflight(story);
+                if (!problems.empty()) return ReportProblems(context, PublishProblems(problems));
+                context.out << "No problems found in " << target_ << "\n";
+                return 0;
+            }
             StoryPublisher publisher(context.Store(), context.Files(), context.Typesetting(),
                                      context.BucketPath());
             StoryPublisher::Report report;
@@ -195,6 +206,7 @@
 
   private:
     std::string target_;
+    bool check_ = false;
 };
 
 // Takes an id only; unlike publish, it never looks for a folder of that name.
